TwoCommandsAtOnceTest takes some of its evidence on trust. If the profile file cannot be read or is too short, the test writes past the end of its buffer. If the emulated keyboard's state file is missing or damaged, a factory-fresh keyboard is compared as though it were the real one. The first round also asks for the profile that a new keyboard already has active, so a lost switch goes unnoticed there.

The test should stop with a clear message when a file it depends on cannot be read, altered, written or loaded, and the first round should make a real profile change.

The weakness lies in the helpers that feed the assertions. readBytes returns an empty vector when the file does not open, and its own comment says so. disablingSlot then indexes that vector without a check, and its comment admits this as well. writeBytes drops the state of its stream, and keyboardState drops the result of sim::readFirmwareState. Each of them turns a failure into a value that looks like ordinary data, and the test carries on with it.

The worst case is the buffer. Suppose the read command exits with status 0 but base.qmp cannot be opened afterwards. readBytes gives zero bytes, and disablingSlot for slot 20 computes at as 64 + 20 * 16, which is 384. It then assigns file[384] and file[385] on an empty vector. That is undefined behaviour: it may crash, or it may corrupt the heap and surface somewhere unrelated. With the new check, the size 0 is below the required 386, so the test ends at an ASSERT_TRUE. In practice it ends even earlier, because readBytes itself reports that it cannot open the path.

The keyboard state fails more quietly. readFirmwareState leaves the firmware object untouched unless the outcome is Loaded, and the object it receives is freshly constructed. If the state file is missing or damaged, keyboardState therefore hands back factory contents with active profile 0. In a round that asks for profile 1, EXPECT_EQ(fw.activeProfile(), profile - 1) compares 0 with 0 and passes, although nothing has been read. The key map comparison probably still fails in that round, but it then blames a lost configuration, when the truth is that there was no state to look at.

The same confusion can arise before the rounds start. If neither of the two lone apply runs leaves a loadable state, keymaps receives the factory key map twice. ASSERT_NE then stops the test, but it only says that two long byte vectors are equal. The cause, with the path and the problem text that FirmwareStateRead already carries, is thrown away. I want the failure reported where it happens.

The round loop has a related hole, and it also comes from profile 0 being the factory value. Its comment says that both values change from one round to the next, so a lost change leaves the old value behind and is noticed. That holds between rounds, but round 0 has no earlier round. There round % 3 + 1 gives profile 1, which a new keyboard already has active. If that switch were lost, activeProfile() would still be 0, and the check would pass.

Shifting the sequence by one closes this hole. With (round + 1) % 3 + 1, round 0 asks for profile 2, round 1 for profile 3 and round 2 for profile 1. A switch lost in round 0 now leaves 0 where 1 is expected. The file index still follows round % 2, and the remainders by 2 and by 3 still meet in all six combinations within six rounds, so the existing comment stays true. This relies on the lone apply runs leaving the active profile alone. They probably do, since the rounds already require that an apply does not undo a profile switch.

For the helpers I choose ::testing::AssertionResult as the return type and pass the data through a reference parameter. An ASSERT inside a helper that returns a value does not compile, because a fatal assertion returns void. Calling ADD_FAILURE and returning a default value would record the problem, but the test would still run on into the out-of-range index. Throwing an exception would stop the test, yet it would fit poorly beside assertions that print their own message. With AssertionResult the caller writes ASSERT_TRUE, and the test ends there with the reason. The leading colons matter, because this code sits in qm::testing, where a plain testing:: would find the wrong namespace.

writeBytes needs some care because the present version depends on a temporary stream: the file is closed when the statement ends, before any command opens it. I keep that guarantee by calling close() explicitly on a named stream and looking at its state afterwards. Checking after the close rather than after write() is important, since buffered bytes may only reach the file at that moment, and a full disk would otherwise go unnoticed. The helper returns only once the file is closed, so a command started next sees the complete content.

The bound in the slot helper has to cover both bytes it sets, at and at + 1, so the size must be at least at + 2. That is 386 for slot 20 and 402 for slot 21. A file of 401 bytes would satisfy a check on at alone and still be overrun by the second assignment for slot 21. The helper now alters the vector it is given, so the test makes the copy for the second file before it touches the first one. Each file then still has exactly one slot disabled.

For the state file, every outcome other than Loaded counts as a failure. The problem text is documented for Unreadable and Damaged only, so a Missing file needs words of its own, or the message would end in nothing. The caller constructs a new KeyboardFirmware each time, and that must stay so: reusing one object across rounds would let an unloaded state show the values of the previous round.

No existing check is dropped or loosened. A healthy run still compares the same key maps, and its active profile is still compared with the one requested. The slot bound cannot trip on a good profile file: the key maps must already differ after the two lone applies, which they could hardly do if the disabled slots lay outside the bytes written. The test itself pins the behaviour down, so I see no need for separate cases that exercise its helpers.

@@ -16,36 +16,57 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened gives an empty vector and no error.
-Bytes readBytes(const std::string& path) {
+// The helpers below say what went wrong, for the ASSERT_TRUE around each call: a file that could
+// not be used must end the test and not pass for data.
+::testing::AssertionResult readBytes(const std::string& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
-// The stream is a temporary, so it is flushed and closed when the statement ends, before a command
-// started next opens the file.
-void writeBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+::testing::AssertionResult writeBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before a command started next opens the file, and before the state of the stream is
+    // looked at, as buffered bytes may fail to be written only now.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// A profile file that disables one key slot of profile 1 (entry type 1).
-Bytes disablingSlot(Bytes file, int slot) {
+// Disables one key slot of profile 1 (entry type 1) in the bytes of a profile file.
+::testing::AssertionResult disableSlot(Bytes& file, int slot) {
     // Entries are 16 bytes each and those of profile 1 start at byte 64: slot 20 lies at 64 + 20 *
-    // 16 = 384, slot 21 at 400. The file must reach past that byte, as the index is not checked.
+    // 16 = 384, slot 21 at 400.
     const size_t at = 64 + static_cast<size_t>(slot) * 16;
+    if (file.size() < at + 2) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " lies past the end of a file of " << file.size() << " bytes";
+    }
     file[at] = 1;
     file[at + 1] = 0;
-    return file;
+    return ::testing::AssertionSuccess();
 }
 
 // The emulated keyboard of a command ends with its process, so its state is loaded from the state
-// file into a fresh firmware object here.
-sim::KeyboardFirmware keyboardState(const CliRunner& cli) {
-    sim::KeyboardFirmware fw(sim::Variant::A);
-    sim::readFirmwareState(fw, cli.dataHome() + "/Vantorex M88-RGB Keyboard/DemoKeyboard_A.state");
-    return fw;
+// file here. fw must be a fresh firmware object: it stays as it is when nothing is loaded.
+::testing::AssertionResult loadKeyboardState(const CliRunner& cli, sim::KeyboardFirmware& fw) {
+    const std::string path =
+        cli.dataHome() + "/Vantorex M88-RGB Keyboard/DemoKeyboard_A.state";
+    const sim::FirmwareStateRead read = sim::readFirmwareState(fw, path);
+    if (read.outcome == sim::FirmwareStateRead::Outcome::Missing) {
+        return ::testing::AssertionFailure() << "no keyboard state at " << path;
+    }
+    if (read.outcome != sim::FirmwareStateRead::Outcome::Loaded) {
+        return ::testing::AssertionFailure() << "keyboard state not loaded: " << read.problem;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TwoCommandsAtOnce, ApplyAndProfileSwitchBothTakeEffect) {
@@ -54,15 +75,22 @@
     CliResult read = cli.run({"--demo", "read", base});
     ASSERT_EQ(read.status, 0) << read.err;
     const std::vector<std::string> files = {cli.folder() + "/x.qmp", cli.folder() + "/y.qmp"};
-    writeBytes(files[0], disablingSlot(readBytes(base), 20));
-    writeBytes(files[1], disablingSlot(readBytes(base), 21));
+    Bytes first;
+    ASSERT_TRUE(readBytes(base, first));
+    Bytes second = first;
+    ASSERT_TRUE(disableSlot(first, 20));
+    ASSERT_TRUE(disableSlot(second, 21));
+    ASSERT_TRUE(writeBytes(files[0], first));
+    ASSERT_TRUE(writeBytes(files[1], second));
 
     // What each file makes of the keyboard's key maps, applied alone.
     std::vector<Bytes> keymaps;
     for (const std::string& file : files) {
         CliResult apply = cli.run({"--demo", "apply", file});
         ASSERT_EQ(apply.status, 0) << apply.err;
-        keymaps.push_back(keyboardState(cli).memory(sim::Memory::Keymaps));
+        sim::KeyboardFirmware fw(sim::Variant::A);
+        ASSERT_TRUE(loadKeyboardState(cli, fw));
+        keymaps.push_back(fw.memory(sim::Memory::Keymaps));
     }
     // Were the two key maps equal, the rounds below could not tell which file had been applied.
     ASSERT_NE(keymaps[0], keymaps[1]);
@@ -74,7 +102,9 @@
         // From one round to the next both values change, so a change that was lost leaves the
         // previous round's value behind and is noticed.
         const int file = round % 2;
-        const int profile = round % 3 + 1;
+        // A new keyboard has profile 1 active, so the first round switches to profile 2: the loss
+        // of a switch to profile 1 would go unnoticed there.
+        const int profile = (round + 1) % 3 + 1;
         // Both commands must be started before either is waited for, or they would run one after
         // the other.
         auto apply = cli.start({"--demo", "apply", files[static_cast<size_t>(file)]}, "apply");
@@ -83,7 +113,8 @@
         const CliResult switched = cli.finish(switchTo);
         ASSERT_EQ(applied.status, 0) << applied.err;
         ASSERT_EQ(switched.status, 0) << switched.err;
-        const sim::KeyboardFirmware fw = keyboardState(cli);
+        sim::KeyboardFirmware fw(sim::Variant::A);
+        ASSERT_TRUE(loadKeyboardState(cli, fw));
         // The command line counts profiles from 1, the firmware from 0.
         EXPECT_EQ(fw.activeProfile(), profile - 1) << "the profile switch was lost";
         EXPECT_EQ(fw.memory(sim::Memory::Keymaps), keymaps[static_cast<size_t>(file)])
